Several registry tests accept results that a faulty class would also produce. The denied-write association test expects a section that an earlier call already selected, and the section listing expects a count that is already in the variable. Deletes and refused writes are judged mainly by their answers or errors, not by what the registry holds afterwards. The helper that collects the association tree returns a shortened tree when a registry call fails. Make these checks depend on the operation under test, so that a regression there fails the tests. The registry class stays as it is.

The fault I want to fix is in the tests: some expectations are already true before the operation they are meant to check has run. Such a check stays green when the operation breaks. The behaviour of CRegistry itself is not in question, so I only have to change the starting state or look at the registry afterwards.

The clearest case is the end of the association test. After DenyWrites, it calls CreateAdditionalEXEAssociations with the same edit items and expects SectionKey to be "C\\shell\\edit\\command". The successful call before it used the same items and already left the section there. If the refused call returned at once, the section would still be "C\\shell\\edit\\command" and the check would pass. When I select "C" first, that early return leaves "C" and the check fails, while a call that goes through both failed writes still ends on the command key.

The same ending does not look at the registry at all. Repeating the same menu text and command would hide a write that slipped through, because the tree would look identical. I therefore use the same verb with other texts, "&Change" and "viewer.exe %1", and compare the tree with the one taken before the denial. I keep the verb instead of inventing a new one, because the interesting case is an existing key whose default value must not be overwritten. The comment there says that each failed write is passed over, and I rely on that for the final section. It probably rests on a catch around each write inside the class, which is worth checking.

The section listing has a smaller version of the same problem. The variable count is shared with the value listing earlier in the test, which found exactly one name. The section listing is also expected to give 1. If EnumerateSections filled names with "a" but forgot count, count would still be 1 and the test would pass. With count at 9 and names holding "stale" beforehand, the same mistake leaves 9 and fails. The header says that both enumerations clear their outputs first, so the expected results stay {"a"} and 1.

For DeleteValue, the test looks only at the answers: true, then false. An implementation that removed the whole key would give the same answers, because the value is gone either way. A second value, "kept", beside "v" tells the two apart. After the first delete, "v" must read as "missing" and "kept" must still read as type 1 with its terminated text. I store "y" with its terminating NUL, so that the bytes are an ordinary complete string on the system registry as well as on the simulated one.

DeleteKey deserves the same care. At present the test deletes the child and then asks whether the child still exists. It does not ask whether the parent survived, although removing one key must not take its parent along. Selecting "parent" again and expecting KeyExists to be true settles that, and it also confirms that the refused delete of the parent just before did no damage.

In the denied-write test on the local machine root, DeleteValue must answer false and SetValue must raise. Neither result proves that the stored data is intact. If the value were removed and false were still returned, the present line would accept it. Get goes through the port directly, so it does not depend on the class under test, and the value must read as "1:x" plus its NUL after the delete, the write and the key creation. I compare after each call instead of once at the end, so that a failure points at the operation that caused it.

The last weak spot is the helper Written. It ignores the status of OpenKeyEx, and its loop stops at any status other than 0. If the open failed, key would stay 0, the first EnumKey would presumably answer kInvalidHandle, and the result would be an empty tree without complaint. An expectation that the tree is empty, or that two trees are equal, could then hold for the wrong reason. I want the open to report kSuccess and the loop to end with kNoMoreItems, and the path goes into the failure message.

I use EXPECT_EQ in Written instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a Tree. Going on after a failed open is harmless: EnumKey fails on the handle 0 and the loop body does not run. The status must come from the EnumKey call that ended this level, so it is a local variable of each recursive call. CloseKey still runs at the end of every level.

None of this needs a new helper outside the tests or a change to the simulated registry. The port already declares the status codes, and Get already returns a value as type and data. The existing expectations remain, so what the tests demanded before they still demand.

@@ -122,9 +122,14 @@
 
 TEST_P(Registry, DeleteValueAnswersFalseWhereDeleteKeyRaises) {
     Put("v", 1, "x");
+    // A second value under the same key shows whether more than the selected one goes.
+    Put("kept", 1, std::string("y\0", 2));
+    const auto stored = [&](const std::string& name) { return Get(*calls_, kRoot, path_, name); };
     // Deleting a value answers true once, then false, and false again under a key that does not
     // exist.
     EXPECT_TRUE(reg_.DeleteValue());
+    EXPECT_EQ("missing", stored("v"));
+    EXPECT_EQ(std::string("1:y\0", 4), stored("kept"));
     EXPECT_FALSE(reg_.DeleteValue());
     At("parent\\child");
     EXPECT_FALSE(reg_.DeleteValue());
@@ -136,6 +141,9 @@
     At("parent\\child");
     EXPECT_TRUE(reg_.DeleteKey());
     EXPECT_FALSE(reg_.KeyExists());
+    // The parent survives both its own refused delete and the delete of its child.
+    At("parent");
+    EXPECT_TRUE(reg_.KeyExists());
 }
 
 TEST_P(Registry, EnumerationsListAndCountNames) {
@@ -159,6 +167,10 @@
         CreatePath(*calls_, parent, sub);
     }
     calls_->CloseKey(parent);
+    // The listing of values above left count at 1, which is also the number expected below, so both
+    // outputs start from something that this listing cannot give.
+    names = {"stale"};
+    count = 9;
     EXPECT_TRUE(reg_.EnumerateSections(names, count));  // ended by the name that does not fit
     // What was listed before the name that does not fit is kept, and the count matches it.
     EXPECT_EQ((std::vector<std::string>{"a"}), names);
@@ -180,11 +192,18 @@
     EXPECT_TRUE(reg.ValueExists());
     // A denied delete answers false rather than raising.
     EXPECT_FALSE(reg.DeleteValue());
+    // The answer alone does not show that the value is still there, so it is read through the port
+    // after each refused call.
+    const std::string untouched("1:x\0", 4);
+    const auto stored = [&] { return Get(sim, kLocalMachine, "Run", "Brakkis"); };
+    EXPECT_EQ(untouched, stored());
     // The boolean is rendered "True" in the message, and the class key prints as -2147483646.
     EXPECT_EQ("26001" + kSource + "Failed to set registry value Key: '-2147483646',Section: "
               "'Run',Key: 'Brakkis' to value: 'True'",
               Raised([&] { reg.SetValue(true); }));
+    EXPECT_EQ(untouched, stored());
     EXPECT_EQ("26001" + kSource + "Failed to create registry Key: 'Run", Raised([&] { reg.CreateKey(); }));
+    EXPECT_EQ(untouched, stored());
     // Every failed call still closed the key it opened.
     EXPECT_EQ(0u, sim.OpenHandleCount());
 }
@@ -226,14 +245,19 @@
     Tree Written(const std::string& path = "") {
         Tree tree;
         RegKey key = 0;
-        sim_.OpenKeyEx(reg::kClassesRoot, path, 0, reg::kEnumerateSubKeys, &key);
+        // A key that does not open would otherwise pass for one without subkeys.
+        EXPECT_EQ(reg::kSuccess, sim_.OpenKeyEx(reg::kClassesRoot, path, 0, reg::kEnumerateSubKeys, &key))
+            << "opening '" << path << "'";
         char name[256];
-        for (std::uint32_t i = 0; sim_.EnumKey(key, i, name, sizeof name) == 0; ++i) {
+        std::int32_t status = reg::kSuccess;
+        for (std::uint32_t i = 0; (status = sim_.EnumKey(key, i, name, sizeof name)) == reg::kSuccess; ++i) {
             const std::string child = path.empty() ? name : path + "\\" + name;
             tree[child] = Get(sim_, reg::kClassesRoot, child, "");
             // Child paths are distinct, so merge moves every entry of the subtree into tree.
             tree.merge(Written(child));
         }
+        // Any other status means that the listing broke off and the tree is incomplete.
+        EXPECT_EQ(reg::kNoMoreItems, status) << "listing '" << path << "'";
         sim_.CloseKey(key);
         return tree;
     }
@@ -311,10 +335,15 @@
     // Two keys are added: the verb and its command.
     EXPECT_EQ(before.size() + 2, after.size());
 
+    // The call above already left the section on the command key, so it is moved away first; the
+    // texts differ from the stored ones, so a write that went through would show in the tree.
+    const std::vector<Variant> changed{std::string("edit"), std::string("&Change"), std::string("viewer.exe %1")};
+    reg_.SetSectionKey("C");
     sim_.DenyWrites(reg::kClassesRoot);  // each failed write is passed over
-    reg_.CreateAdditionalEXEAssociations("C", edit);
-    // Refused writes raise nothing, and the section still ends on the command key.
+    reg_.CreateAdditionalEXEAssociations("C", changed);
+    // Refused writes raise nothing and change nothing, and the section still ends on the command key.
     EXPECT_EQ("C\\shell\\edit\\command", reg_.SectionKey());
+    EXPECT_EQ(after, Written());
 }
 
 }  // namespace
